The tests for the descriptor helpers cover WriteAll and ReadAll but not ReadUpTo, which fd_io.h declares beside them. A mistake in how it treats its limit would go unnoticed here. Please cover ReadUpTo: appending a text larger than the pipe when the limit is roomy, a text that exactly fills the limit, one byte too many, a limit of zero with no data, a file that never ends, a read broken off part way, and a read interrupted by signals. The existing checks must stay as strict as they are, and the library itself should not change.

The opening comment says that the tests cover WriteAll and ReadAll on a pipe, and ReadUpTo does not appear in it. The header fd_io.h declares all three functions. ReadUpTo is described there as the same as ReadAll for at most `limit` bytes, with EFBIG when there are more, whatever the file's size says. That promise has more edges than ReadAll's, because it adds a boundary and a separate cause of failure.

The boundary matters most. Suppose the pipe holds "four" followed by end of file, and the limit is 4. The contract requires true and the text "four". With "fours" and the same limit it requires false with errno set to EFBIG. An implementation that stops as soon as it has 4 bytes could report the second text as complete, and one that refuses when the limit is reached could reject the first. The present checks notice neither mistake, since they exercise only the unlimited read. The new tests pin both sides, one byte apart.

I keep these cases in the existing Pipe fixture instead of writing temporary files. A pipe gives exact control over when data arrives and when end of file follows, and the fixture already owns both ends. Most of the new cases need the same two steps, which are to write a text and then reset in_. I therefore give the fixture a small helper, WriteAndEnd, which expects WriteAll to succeed and then closes the write end. It uses EXPECT_TRUE and not ASSERT_TRUE, so in_ is reset even when the write fails, and a reader is not left waiting for end of file.

WriteAndEnd has one hazard. If nobody reads and the text exceeds the pipe's buffer, the write blocks forever. The short texts fit easily, so those tests call the helper on their own thread. The case with one MiB runs it on a writer thread while the test reads, and the comment on the helper states this condition.

That large case also checks appending. The string starts as "before ", and the limit is 1 << 21, which is twice the text's length. The expected result is "before " followed by the whole text. The contract says that ReadUpTo behaves the same as ReadAll, and ReadAll is documented to append, so this follows. I leave room for the prefix on purpose. The header does not say outright whether text that is already in the string counts toward the limit, and a test should not settle that by accident.

There is a similar question about what the string holds after EFBIG. The header says that a false result leaves what was read, but it does not say whether the byte over the limit is part of that. In the "fours" case I therefore check the return value and errno only. Demanding "four" or "fours" would tie the test to one implementation without any promise behind it.

A limit of zero is the smallest boundary. With no data and end of file, there are no bytes beyond the limit, so the call must succeed and the string must stay empty. It is a cheap case that catches an implementation that treats a zero limit as always exceeded. The refusal of a surplus byte is already covered at limit 4, so I do not repeat it at zero.

The phrase about the file's size needs something other than a pipe. /dev/zero suits it well, because it reports a size of zero and yet supplies bytes without end. A check based only on the reported size would let it through, and the read would then never finish. With a limit of 1 << 20, the call has to return false with EFBIG by counting what it reads. The descriptor goes into a UniqueFd, so it is closed on every path, and ASSERT_GE on Get() stops the test if the open fails. This case does not use the fixture, since the fixture would create a pipe for nothing.

A read can also fail for a reason that has nothing to do with the limit. I write "half", keep the write end open, and make the read end non-blocking. With a limit of 1024 the read takes 4 bytes and then finds nothing, so the result must be false with errno equal to EAGAIN, and the string must still hold "half". The limit is far away on purpose. If it were 4, the test would mix the boundary with the missing data, and the cause would be less clear. An implementation that reported every failure as EFBIG, or that dropped the partial text, would fail here.

Interruptions are the last area. The existing read test starts a thread that sleeps for 20000000 nanoseconds, writes "late" and resets in_, so the read is probably blocked while the signals arrive. ReadUpTo needs the same arrangement. Copying the thread body would leave two versions of the delay to keep in step, so I move it into a second fixture helper, WriteAndEndLate. The helper returns the std::thread, and each test still joins it after its signals have stopped.

The existing interrupted read keeps what it checks. WriteAndEndLate calls WriteAndEnd, which still expects WriteAll to return true and then resets in_, so the sequence of sleep, write and close is unchanged. The lambda captures the text by value. This matters because the caller passes a string literal, and the temporary std::string made from it is gone before the thread wakes up.

In the bounded interrupted case, "late" has 4 bytes and the limit is 4. The data therefore fills the limit exactly, and the result must be true with the text "late". If an interrupted read were treated as a failure, or if its negative result entered the count, the call would probably return false or misjudge the limit. A roomy limit would hide the second mistake, which is why I choose the exact one.

Finally, the opening comment has to name ReadUpTo, the limit cases and the one case that reads /dev/zero, since a description of pipe tests alone would no longer be true. No new include is needed: open and O_RDONLY come from fcntl.h, EFBIG from cerrno, and std::string already arrives through fd_io.h. Every expectation rests on the documented contract, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Tests WriteAll and ReadAll on a pipe: data larger than the pipe's buffer, empty data, a missing
- * reader, a read broken off part way, and calls interrupted by signals every millisecond. ReadAll
- * appends until end of file, and each call that fails leaves errno as the cause.
+ * Tests WriteAll, ReadAll and ReadUpTo on a pipe: data larger than the pipe's buffer, empty data,
+ * a missing reader, a read broken off part way, data that fills or exceeds a limit, and calls
+ * interrupted by signals every millisecond. One case reads /dev/zero instead, which never ends.
+ * ReadAll appends until end of file, ReadUpTo does so within its limit, and each call that fails
+ * leaves errno as the cause.
  */
 #include "core/fd_io.h"
 
@@ -27,6 +29,22 @@
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         out_.Reset(ends[0]);
         in_.Reset(ends[1]);
+    }
+
+    // Writes the text and gives the reader end of file after it. A text larger than the pipe's
+    // buffer needs a reader on another thread meanwhile.
+    void WriteAndEnd(const std::string& text) {
+        EXPECT_TRUE(WriteAll(in_.Get(), text));
+        in_.Reset();
+    }
+
+    // Does the same on a thread of its own after 20 ms; the caller joins it.
+    std::thread WriteAndEndLate(const std::string& text) {
+        return std::thread([this, text] {
+            timespec pause{0, 20000000};
+            nanosleep(&pause, nullptr);
+            WriteAndEnd(text);
+        });
     }
 
     UniqueFd out_;
@@ -55,6 +73,47 @@
     EXPECT_EQ(text, "");
 }
 
+// ReadUpTo appends too. The limit has room for "before " as well, so this does not settle whether
+// earlier text counts toward it.
+TEST_F(Pipe, GivesATextThatIsLargerThanItWithinALimit) {
+    const std::string text(1 << 20, 'x');
+    std::thread writer([&] { WriteAndEnd(text); });
+    std::string back = "before ";
+    EXPECT_TRUE(ReadUpTo(out_.Get(), 1 << 21, back));
+    writer.join();
+    EXPECT_EQ(back, "before " + text);
+}
+
+TEST_F(Pipe, GivesATextThatJustFillsTheLimit) {
+    WriteAndEnd("four");
+    std::string text;
+    EXPECT_TRUE(ReadUpTo(out_.Get(), 4, text));
+    EXPECT_EQ(text, "four");
+}
+
+TEST_F(Pipe, WithOneByteOverTheLimitTellsTheCause) {
+    WriteAndEnd("fours");
+    std::string text;
+    EXPECT_FALSE(ReadUpTo(out_.Get(), 4, text));
+    EXPECT_EQ(errno, EFBIG);
+}
+
+TEST_F(Pipe, GivesNothingWithinALimitOfZero) {
+    WriteAndEnd("");
+    std::string text;
+    EXPECT_TRUE(ReadUpTo(out_.Get(), 0, text));
+    EXPECT_EQ(text, "");
+}
+
+// /dev/zero reports a size of zero, so only counting the bytes read can end this.
+TEST(EndlessFile, IsRefusedPastTheLimit) {
+    const UniqueFd zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(zero.Get(), 0);
+    std::string text;
+    EXPECT_FALSE(ReadUpTo(zero.Get(), 1 << 20, text));
+    EXPECT_EQ(errno, EFBIG);
+}
+
 // With SIGPIPE ignored, the write fails with EPIPE instead of ending the process.
 TEST_F(Pipe, WithoutAReaderTellsTheCause) {
     signal(SIGPIPE, SIG_IGN);
@@ -71,6 +130,16 @@
     ASSERT_EQ(fcntl(out_.Get(), F_SETFL, O_NONBLOCK), 0);
     std::string text;
     EXPECT_FALSE(ReadAll(out_.Get(), text));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(text, "half");
+}
+
+// The limit is far off, so the cause is the missing data and not the size.
+TEST_F(Pipe, ThatIsBrokenOffWithinALimitLeavesWhatWasReadAndTheCause) {
+    ASSERT_TRUE(WriteAll(in_.Get(), "half"));
+    ASSERT_EQ(fcntl(out_.Get(), F_SETFL, O_NONBLOCK), 0);
+    std::string text;
+    EXPECT_FALSE(ReadUpTo(out_.Get(), 1024, text));
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(text, "half");
 }
@@ -111,16 +180,23 @@
 
 // The writer waits 20 ms so that ReadAll is blocked while the signals arrive.
 TEST_F(Pipe, IsReadThroughInterruptions) {
-    std::thread writer([this] {
-        timespec pause{0, 20000000};
-        nanosleep(&pause, nullptr);
-        EXPECT_TRUE(WriteAll(in_.Get(), "late"));
-        in_.Reset();
-    });
+    std::thread writer = WriteAndEndLate("late");
     std::string text;
     {
         const Interruptions often;
         EXPECT_TRUE(ReadAll(out_.Get(), text));
+    }
+    writer.join();
+    EXPECT_EQ(text, "late");
+}
+
+// The text just fills the limit, so an interrupted read must not count toward it.
+TEST_F(Pipe, IsReadUpToTheLimitThroughInterruptions) {
+    std::thread writer = WriteAndEndLate("late");
+    std::string text;
+    {
+        const Interruptions often;
+        EXPECT_TRUE(ReadUpTo(out_.Get(), 4, text));
     }
     writer.join();
     EXPECT_EQ(text, "late");
